The end-to-end check of the complement-group screens follows a single group from the form to the list. Nothing here covers a group saved with its status switch untouched, although the list's clear is meant to show only what can be used in a sale. Please cover that path: the group is posted as inactive, comes back through the sync, appears in the list, and leaves it when the list is cleared. Also make sure the list shows no group before the manager's password is typed, because today groups loaded behind the password modal would go unnoticed.

The present scenario connects to the back office, looks up the waiter, gives the router its services and opens the list with the manager's password. It then waits until the number of names shown equals gruposNoSeed, and ends by checking that "Molhos da casa" is in the list. The header comment describes the same single journey: a new group is posted and brought back by the sync. Nothing in it speaks of a group that is inactive, or of the list's clear.

That matters because the list model treats the two views differently. CadastroGrupoComplementosModel documents limpar as the × icon, and its class comment says the clear shows only what is usable in a sale. An inactive group is the record that separates the normal list from the cleared one. If the form sent the wrong status, or the clear stopped filtering, a check that only looks for a new name in the list would probably still pass.

There is also a weakness in how the opening is checked. Right after settle the test types kSenhaGerente and waits for the count. Suppose app.db holds 3 groups and the model loads them while the password modal is still up. The names are then already 3 when the password goes in, the comparison 3 == 3 holds, and the test passes although the gate protected nothing. If I assert that pinPassField is there and shownNames() is empty before typing, the same situation fails with 3 names where there should be none. The model's start is documented as the gate first and the loads after it, so this expectation matches the intended order.

A second scenario needs exactly the same opening, so I move it into the fixture as abrirLista instead of copying it. Copying would leave two versions of the seed lookup, the service wiring and the password step, and the stricter gate check would have to be written in both. The helper contains fatal assertions, so it returns void and each test calls it inside ASSERT_NO_FATAL_FAILURE, the convention conectar already follows. With that, the existing test keeps its opening checks and gains the gate check.

For the new scenario I name the group "Molhos de inverno" and leave statusSwitch alone. The body I expect is ativo false, that name and obrigatorio false. This rests on the form starting a new group as inactive, which is probably so, since the form's switch is there to turn a group active. False values should also survive the registry chain, because that chain is described as dropping empty values, and false is not one. I compare the whole body, so a missing ativo fails as well as a wrong one. unicaEscrita also checks that there is exactly one such POST.

Before clearing, the group has to be seen in the list, otherwise its absence afterwards would prove nothing. So I first wait for its row in app.db, then use mostra, which waits for the list's own reload and falls back to a pull. Both are ASSERT_TRUE, because going on after either fails would only produce a misleading second result. With "Molhos de inverno" shown, limpar has to make shownNames() stop containing it within 5000 ms.

Two details need care. The clear loads asynchronously, so I poll with QTest::qWaitFor instead of reading the names once. Also, shownNames() is empty when another page is showing, so leaving the list by accident would look like a successful clear; a check that the route is still CadastroGrupoComplementos rules that out. I call limpar through QMetaObject::invokeMethod, the way mostra calls atualizar, because I have no confirmed object name for the × icon to tap.

I deliberately do not state which groups remain after the clear. Being usable in a sale may depend on more than the status, for instance on a group having complements, and that rule still has to be checked before a test fixes it. What the scenario should pin down is narrower: an untouched switch means ativo false in the POST, an inactive group is still listed for whoever maintains the menu, and the clear leaves it out. The header comment grows to mention this second journey, so that it still describes what the file checks.

@@ -1,6 +1,7 @@
 // The complement-group screens end to end: the seed synced from the loopback back office into a real app.db,
 // the list and the form shown by the real router in a real window, the manager's password typed in the real
-// modal, the new group posted to the back office and brought back by its sync into the list.
+// modal, the new group posted to the back office and brought back by its sync into the list; and a group
+// saved inactive, listed like the others until the list's clear leaves it out.
 #include "components/cadastro_list_frame/cadastro_list_frame.h"
 #include "e2e/cadastro_end_to_end.h"
 #include "pages/cadastros/cadastrar/grupo_complementos/cadastro_grupo_complementos_model.h"
@@ -24,25 +25,30 @@
     // The names on the list's rows, as shown.
     QStringList shownNames() const { return nomesNaLista(&CadastroGrupoComplementosModel::grupos); }
 
+    /// The waiter opens the list from the menu: no group shows until the manager's password lets it open,
+    /// then all of app.db's do. Called inside ASSERT_NO_FATAL_FAILURE.
+    void abrirLista() {
+        ASSERT_NO_FATAL_FAILURE(conectar({{"grupo_complementos", 1}}));
+        const std::optional<QString> garcom = usuarioDoSeed(kGarcomSeed);
+        ASSERT_TRUE(garcom.has_value());
+        const qint64 gruposNoSeed = sync->count(QStringLiteral("grupo_complementos"));
+        servir([this](ScreenServices &s) {
+            s.gruposComplementos = [this]() -> GrupoDeComplementosGroup & { return grupos; };
+        });
+        router->goNamed(QStringLiteral("CadastroGrupoComplementos"), {{QStringLiteral("usuarioPdv"), *garcom}});
+        settle();
+        ASSERT_NE(ui.find(QStringLiteral("pinPassField")), nullptr);
+        EXPECT_TRUE(shownNames().isEmpty()) << "a lista carregou antes da senha";
+        ui.typeInto("pinPassField", kSenhaGerente);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return shownNames().size() == gruposNoSeed; }, 15'000)) << shownNames().size();
+    }
+
     // The terminal's calls to this back office: the request maker over the platform client, the cleaner.
     GrupoDeComplementosGroup grupos{chain};
 };
 
 TEST_F(GrupoComplementosEndToEnd, aManagersPasswordThenNovoAndSalvarPostTheGroupAndItsSyncListsIt) {
-    ASSERT_NO_FATAL_FAILURE(conectar({{"grupo_complementos", 1}}));
-    const std::optional<QString> garcom = usuarioDoSeed(kGarcomSeed);
-    ASSERT_TRUE(garcom.has_value());
-    const qint64 gruposNoSeed = sync->count(QStringLiteral("grupo_complementos"));
-
-    servir([this](ScreenServices &s) {
-        s.gruposComplementos = [this]() -> GrupoDeComplementosGroup & { return grupos; };
-    });
-
-    // The waiter opens the list from the menu: the manager's password lets it open.
-    router->goNamed(QStringLiteral("CadastroGrupoComplementos"), {{QStringLiteral("usuarioPdv"), *garcom}});
-    settle();
-    ui.typeInto("pinPassField", kSenhaGerente);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return shownNames().size() == gruposNoSeed; }, 15'000)) << shownNames().size();
+    ASSERT_NO_FATAL_FAILURE(abrirLista());
 
     ui.tapNamed("novoButton");
     ASSERT_TRUE(naRota("CadastrarNovoGrupoComplementos", 5000));
@@ -69,5 +75,31 @@
         << shownNames().join(QLatin1Char(',')).toStdString();
 }
 
+TEST_F(GrupoComplementosEndToEnd, aGroupSavedInactiveIsListedUntilTheClearLeavesItOut) {
+    ASSERT_NO_FATAL_FAILURE(abrirLista());
+    const QString nome = QStringLiteral("Molhos de inverno");
+
+    // The status switch stays untouched: the group is posted inactive.
+    ui.tapNamed("novoButton");
+    ASSERT_TRUE(naRota("CadastrarNovoGrupoComplementos", 5000));
+    settle();
+    ui.typeInto("nomeField", nome);
+    ui.tapNamed("salvarButton");
+    ASSERT_TRUE(naRota("CadastroGrupoComplementos"));
+    settle();
+    EXPECT_EQ(unicaEscrita(QStringLiteral("POST /api/v1/cardapio/grupos-complementos")).value(QStringLiteral("body")).toObject(),
+              json(R"({"ativo":false,"nome":"Molhos de inverno","obrigatorio":false})"));
+
+    ASSERT_TRUE(test::waitUntil(
+        [&] { return sync->count(QStringLiteral("grupo_complementos"), QStringLiteral("nome = 'Molhos de inverno'")) == 1; }))
+        << "o grupo não voltou pelo sync";
+    ASSERT_TRUE(mostra([this] { return shownNames(); }, nome)) << shownNames().join(QLatin1Char(',')).toStdString();
+
+    // The × shows only what is usable in a sale; the list itself stays open.
+    ASSERT_TRUE(QMetaObject::invokeMethod(router->currentPageModel(), "limpar"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !shownNames().contains(nome); }, 5000));
+    EXPECT_TRUE(naRota("CadastroGrupoComplementos"));
+}
+
 } // namespace
 } // namespace pdv
